`quorvane --help` can only print the whole usage text. Someone who wants just the exit statuses while writing a script, or just the rules for list operations, has to search all of it. An argument such as `--help=status` is not recognised as a request for help, so the run goes on to try the window.

Let `--help=TOPIC` print one part of the text and exit with 0. The topics are `usage`, `conversion` and `status`. An unknown topic should name the valid ones on standard error and exit with 2. Plain `--help` keeps printing everything and also mentions the topics.

Today the help is all or nothing. `Usage()` builds one string that holds the ways to call the program, the output kinds, the rules for a conversion and the exit statuses, and the `--help` branch in `main` sends that whole string to `std::cout`. The text is probably longer than a small terminal shows at once, and the exit statuses, which matter most to somebody writing a script, stand at its very end. I want each part to be available on its own, without a second copy of any wording.

The argument loop compares each argument with `--help` and `-h` as whole strings. `--help=status` is equal to neither, so it is passed over like a file name. As the comment at the top of the file says, a window is tried only after the printing options, so this request for help ends in an attempt to open the window. Nothing tells the user that the spelling was close but unknown.

The text already falls into three runs that follow one another. The first describes the calls and kinds and ends with the sentence about a folder as INPUT. The second starts at "List operations run after loading" and ends with the sentence that no window is opened. The third starts at "Exit status:". If I end one function and begin the next at those two borders, the sentences stay where they are and keep their alignment, because each new `return` has the same indentation as the old one. `Usage()` then becomes the concatenation of the three parts.

One detail at the second border needs care. An empty line stands between the conversion rules and the exit statuses. It separates two parts and belongs to neither, so `Usage()` puts the `"\n"` between them itself. That way `--help=status` starts directly with "Exit status: 0 done" and not with an empty line, while the full text keeps its gap.

An alternative is to search the finished string for markers such as "Exit status:" and cut out a piece. That is less code at first, but rewording a sentence would then silently break a topic. A chain of comparisons in `main` is also possible, but the error message needs the topic names as well, so they would be written twice. I prefer a small table, `kHelpTopics`, which pairs each name with the function that returns its text. `PrintHelpTopic` walks through it once, prints the match, and collects the names for the message in case there is none. The table of output formats serves the usage text in the same spirit.

Two examples show the difference. With `quorvane --help=status`, the present loop finds no match and the run continues towards the window. With the new check, the part after the equals sign is `status`, `StatusHelp` is printed to standard output, and the exit status is 0. With `quorvane --help=foo`, the present result is again an attempt at the window. The new result is the line `quorvane: no help topic "foo"; the topics are usage, conversion, status` on standard error and exit status 2. The exit status text already defines 2 as a usage error, so no new number is needed.

An empty topic, `--help=`, gives an empty name that matches no row, so it gets the same message with an empty pair of quotes. I think that is better than treating it as plain `--help`, because a script with an unset variable then learns of its mistake. Names are compared exactly, so `--help=Status` is refused too, and the message shows the right spelling. `-h` gets no topic form.

The position of the check matters. Conversion mode is decided before the loop, and it is chosen by arguments that begin with an option such as `/l=` or that are one of the switches. `--help=status` is neither, so it does not select a conversion by itself, and when it stands beside `/l=` the conversion still takes precedence, just as it does over `--help`. Inside the loop the first matching argument decides, so `--help=status --help` prints only the exit statuses. The comment there has to name the new form.

Users also have to learn that the topics exist. I add one sentence of two lines at the end of the first part, where it can say that `usage` reaches "up to here". This is the one change in what plain `--help` prints, and any other place that prints `Usage()` gets it as well. The comment at the top of the file lists the printing options, so it has to mention `--help=TOPIC` too.

A test should run the program with each of the three topics, check for exit status 0, and check that each output occurs unchanged in the output of `--help`. It should also check that an unknown and an empty topic leave standard output empty, name all three topics on standard error and return 2. Running these cases with no display variable set pins down that no window is involved.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments what one run does. Any conversion option or switch hands all
- * arguments to RunCommandLine. Otherwise --help or --version print and end the run, and only then
- * is a window tried. The window needs a display and a build with the desktop module, which is
- * loaded at run time with dlopen and given argc and argv unchanged.
+ * arguments to RunCommandLine. Otherwise --help, --help=TOPIC or --version print and end the run,
+ * and only then is a window tried. The window needs a display and a build with the desktop module,
+ * which is loaded at run time with dlopen and given argc and argv unchanged.
  */
 #include <cstdlib>
 #include <iostream>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The usage text; the output kinds come from the table of formats.
-std::string Usage() {
+// The topic "usage": how the program is called; the output kinds come from the table of formats.
+std::string UsageHelp() {
   std::string switches;
   std::string kinds;
   for (const quorvane::OutputFormat& format : quorvane::OutputFormats()) {
@@ -50,7 +50,13 @@
          "GoodTools program) into the chosen kind of output:\n" +
          kinds +
          "A folder as INPUT is scanned (sub-folders, ZIP archives and loose files become sets).\n"
-         "List operations run after loading, in the order given, before the list is written:\n"
+         "--help prints this text, --help=TOPIC one part of it: usage (up to here), conversion (how\n"
+         "inputs become the output) or status (the exit statuses).\n";
+}
+
+// The topic "conversion": list operations, several inputs, IRC and messages.
+std::string ConversionHelp() {
+  return "List operations run after loading, in the order given, before the list is written:\n"
          "  /m=FILE     merges the list in FILE into the input\n"
          "  /r=FILE     removes every ROM and sample that FILE holds, and the sets left empty\n"
          "  /f=PATTERN  removes the sets whose names match PATTERN (\"*\" any text, \"?\" one\n"
@@ -66,13 +72,51 @@
          "written only when /s= or a kind switch is given.\n"
          "Messages (what the operations removed or added, what the written file lacks) go to\n"
          "standard error. An argument beginning with an option (/l= /s= /m= /r= /f= /o= /irc=) or\n"
-         "being a switch selects the conversion; no window is opened.\n"
-         "\n"
-         "Exit status: 0 done, 2 a usage error (no input option, an empty filter pattern, several\n"
+         "being a switch selects the conversion; no window is opened.\n";
+}
+
+// The topic "status": the exit statuses.
+std::string StatusHelp() {
+  return "Exit status: 0 done, 2 a usage error (no input option, an empty filter pattern, several\n"
          "inputs without /s= or /o=, an /irc= value other than names, desc, both, extra, ...), 3 a\n"
          "list named by /l=, /m= or /r= cannot be loaded, 4 the IRC client cannot be reached, 5\n"
          "output cannot be written, 6 output would overwrite an input. Without a display (no DISPLAY\n"
          "or WAYLAND_DISPLAY) the window cannot open: a one-line message and exit status 2.\n";
+}
+
+// The whole usage text: every topic, with an empty line before the exit statuses.
+std::string Usage() {
+  return UsageHelp() + ConversionHelp() + "\n" + StatusHelp();
+}
+
+// A part of the usage text that --help=TOPIC prints alone.
+struct HelpTopic {
+  const char* name;
+  std::string (*text)();
+};
+
+// In the order in which the usage text holds them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", UsageHelp},
+    {"conversion", ConversionHelp},
+    {"status", StatusHelp},
+};
+
+// Prints the topic called `name`, or one line with the names there are when
+// it is none of them; returns the exit status.
+int PrintHelpTopic(const std::string& name) {
+  std::string names;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) {
+      std::cout << topic.text();
+      return 0;
+    }
+    names += names.empty() ? "" : ", ";
+    names += topic.name;
+  }
+  std::cerr << "quorvane: no help topic \"" << name << "\"; the topics are " << names << "\n";
+  // Exit status 2, as for any usage error.
+  return 2;
 }
 
 // Whether a window could be shown: a display to connect to, or a Qt
@@ -122,7 +166,8 @@
   // Conversion needs no display: no Qt object exists on this path.
   if (quorvane::IsConversionMode(args)) return quorvane::RunCommandLine(args, std::cerr);
   for (const std::string& arg : args) {
-    // Whichever of --help, -h or --version comes first in the arguments decides.
+    // Whichever of --help=TOPIC, --help, -h or --version comes first in the arguments decides.
+    if (arg.starts_with("--help=")) return PrintHelpTopic(arg.substr(arg.find('=') + 1));
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage();
       return 0;
